A skin whose name itself contains ".inf", such as "blue.info.inf", is listed with the wrong pack file: "blue.fpak" instead of "blue.info.fpak". Such a skin cannot be loaded, or another skin loads in its place. Each description should be listed with the pack that shares its full name.

Skins come in pairs, "<name>.inf" for the description and "<name>.fpak" for the pack, so the pack's file name has to be the description's file name with only its ending exchanged. The scan gets the cut position from `FindText`, which walks the text from index 0 and returns the first place where ".inf" occurs. That is the ending only when the base name does not contain the same four characters. In a name like "blue.info.inf" the search stops inside ".info", and everything after that point is lost.

For "blue.info.inf" the present lines give `end` 4, so `name.Left(end)` is "blue" and the list receives "blue.fpak". If no such pack exists, the entry has a description but probably cannot be mounted. If "blue.inf" is installed as well, two entries carry the same pack name, and since the day and night choices are probably looked up again by that name after a scan, a choice could move to the wrong entry. With the new lines the length is 13, the suffix starts at 9, and the list receives "blue.info.fpak". For plain "blue.inf" both versions give 4 and "blue.fpak".

Searching for the last occurrence instead of the first would be a smaller step, but it still fails for "a.inf.INF": the lower-case search succeeds at index 1, so the upper-case ending is never tried and the result is "a.fpak". What the scan needs is a test of the end of the name, so I replace the search with a helper that compares only the last characters and returns the text's length when they differ. The scan can then keep its fallback from ".inf" to ".INF", and "a.inf.INF" gives "a.inf.fpak". The lengths are unsigned, so the helper has to reject a suffix longer than the text before it subtracts.

A name that ends in neither spelling gets an empty pack name, as a name that contains neither does now. A saved list may still hold the wrong pack name for an affected skin, and the next scan writes the right one. A test should scan a folder with both "blue.inf" and "blue.info.inf" and expect "blue.fpak" and "blue.info.fpak" in that order; a name with ".inf" in the middle and ".INF" at the end is worth a second case.

@@ -124,20 +124,17 @@
     return static_cast<i32>(std::clamp<i64>(value, INT32_MIN, INT32_MAX));
 }
 
-// The index of the first occurrence of needle in text; text's length when
-// there is none.
-u32 FindText(const CStr& text, const char16_t* needle)
-{
-    const CStr n(needle);
+// The index at which the suffix that ends text begins; text's length when
+// text does not end in it.
+u32 FindSuffix(const CStr& text, const char16_t* suffix)
+{
+    const CStr s(suffix);
     const u32 length = text.GetLength();
-    // Adding to i instead of subtracting the needle's length from an unsigned length keeps a
-    // needle longer than the text from wrapping round; the loop is then not entered.
-    for (u32 i = 0; i + n.GetLength() <= length; i++)
-    {
-        if (text.Mid(i, n.GetLength()) == n)
-            return i;
-    }
-    return length;
+    // Tested first, because the unsigned subtraction would wrap round for a longer suffix.
+    if (s.GetLength() > length)
+        return length;
+    const u32 start = length - s.GetLength();
+    return text.Mid(start) == s ? start : length;
 }
 
 // Gives -1 for a button outside the array, which is how OnSkinButton tells a night button from a
@@ -346,11 +343,11 @@
             const std::optional<CStr> description = ReadPackDescription(fs, folder + u"/" + name, kScanMount);
             if (!description)
                 continue;
-            u32 end = FindText(name, u".inf");
+            u32 end = FindSuffix(name, u".inf");
             if (end >= name.GetLength())
-                end = FindText(name, u".INF");
+                end = FindSuffix(name, u".INF");
             // The description "blue.inf" belongs to the pack "blue.fpak"; the suffix is looked for
-            // in both spellings.
+            // in both spellings, and at the end alone, so "blue.info.inf" gives "blue.info.fpak".
             const CStr pack = end < name.GetLength() ? name.Left(end) + u".fpak" : CStr();
             g_skinFiles.Append(pack);
             g_skinIds.Append(*description);
